The header tests check the approval block of ОП-2 and ОП-21 only on blank forms, and nothing checks that the other unified forms leave it out. Since the approval is always written by hand, please also cover filled ОП-2 and ОП-21, where the block's area must carry the same marks as on the blank. Also cover the remaining forms, whose blank headers must have no approval heading.

The approval checks look for individual marks: the two quote characters on row 17, the text "20      г." ending at 96, and the rule from 70 to 96 on row 18. The layout they read is the form's blank job. Each check asks whether a known mark is present, so none of them can notice an additional mark. The comment on ApprovalBlock promises more than that: the block is always left for writing by hand. That promise matters most on a filled form, because only there does the header have a number and a date that could end up in the block.

Take ОП-21 filled with number "00007" and the date 5 March 2007. Suppose the drawing code put "05" between the quote characters at 70 and 75. The present checks would not notice, because they read the blank. Running the same checks on the filled job would not help either, since both quotes, the year text and the rule would still be in place. Comparing everything in that area does catch it: the filled list would have one entry more than the blank one, and EXPECT_EQ would fail and show both lists. With correct drawing the two lists are equal, and "rule 70-96 row 18 DW 3" is in both.

So I want a small helper, approvalMarks, that collects the texts and rules of the block's area. The block starts at 70 percent and the number-and-date box ends at 65, so a limit of 69 separates them and leaves room for rounding in the recorded positions. The codes box also reaches into the right-hand part of the page, but on these two forms it closes at row 10, while the block begins at row 11. A row limit of 10.5 therefore keeps the codes box out. Comparing the whole blank page with the whole filled page would be simpler to write, but the filled values differ by design, and ОП-2 also replaces its date line. The comparison has to stay within the block. I also check that the number appears exactly once in the filled job, so that the comparison cannot pass merely because no values were printed.

For the other forms the area helper is the wrong tool. Its row limit holds only where the codes box closes at row 10, as on ОП-2 and ОП-21, and on a form whose codes box reaches further down it would pick up marks that have nothing to do with the approval. There it is enough to require that "УТВЕРЖДАЮ :" and "Руководитель" are not found. The header's layout gives an approval row to ОП-2 and ОП-21 alone, so ОП-1, ОП-3, ОП-4, ОП-6, ОП-14 and ОП-18 should all pass. I take the pitch and the form code for the failure trace from unifiedHeaderLayout, which saves a second table of forms.

The existing assertions stay as they are, and the drawing code needs no change. The new checks rely on the documented behaviour of the header, and they pin it down in both directions: the block stays untouched where it belongs and is absent elsewhere.

@@ -24,6 +24,20 @@
         job.L(4, QStringLiteral("next"));
         job.EndDoc();
     });
+}
+
+// Every mark in the area of the approval block of Op2 and Op21, texts first and then rules: right
+// of the number-and-date box, which ends at 65, and below the codes box, which closes at row 10.
+QStringList approvalMarks(const RecordedLayout& layout)
+{
+    QStringList marks;
+    for (const LaidText& text : layout.texts())
+        if (text.left > 69 && text.row > 10.5)
+            marks << text.text + " " + text.describe();
+    for (const LaidRule& rule : layout.rules())
+        if (rule.x1 > 69 && rule.row1 > 10.5)
+            marks << rule.notation();
+    return marks;
 }
 
 }
@@ -127,6 +141,26 @@
         EXPECT_TRUE(at(layout, "\"", "row 17 L 75 FS 10", 1));
         EXPECT_TRUE(at(layout, "20      г.", "row 17 R 96 FS 10"));
         EXPECT_TRUE(layout.hasRule("rule 70-96 row 18 DW 3"));
+
+        // The approval is written by hand on the filled form too, so no value reaches its area.
+        UnifiedHeaderValues values;
+        values.number = "00007";
+        values.date = Date::fromYmd(2007, 3, 5);
+        const RecordedLayout filled(headerJob(form, FormMode::FilledMode, values), BodyPitch17);
+        EXPECT_EQ(filled.find(values.number).size(), 1u);
+        EXPECT_EQ(approvalMarks(filled), approvalMarks(layout));
+    }
+}
+
+TEST(UnifiedHeader, NoApprovalBlockOnTheOtherForms)
+{
+    for (UnifiedForm form : {UnifiedForm::Op1, UnifiedForm::Op3, UnifiedForm::Op4, UnifiedForm::Op6,
+                             UnifiedForm::Op14, UnifiedForm::Op18}) {
+        const UnifiedHeaderLayout& header = unifiedHeaderLayout(form);
+        SCOPED_TRACE(header.formCode.toStdString());
+        const RecordedLayout layout(headerJob(form, FormMode::BlankMode), header.bodyPitch);
+        EXPECT_TRUE(layout.find("УТВЕРЖДАЮ :").empty());
+        EXPECT_TRUE(layout.find("Руководитель").empty());
     }
 }
 
